When a document yields the wrong lines, too few lines or none, nothing tells us why. The reader falls back from the piece table to the fixed offset, or from the document stream to the whole file, without a word. It also accepts less text than the header announces. Setting SKARVO_DOC_TRACE in the environment to something other than "0" should make the reader explain itself on stderr: which way it reads the file, why a piece table is not used, and where 16-bit or header-located 8-bit text falls short of the header's count. Without the variable, output, lines and exceptions stay as they are.

The reader makes several decisions per document, and it keeps all of them to itself. ReadDocument first tries the file as a compound document and reads it as plain text if that fails. If the "WordDocument" stream is missing or damaged, it resets the storage and takes the whole file as the document stream. It then chooses between two kinds of 8-bit text and the 16-bit text, and for the latter between the piece table and the fixed offset. A wrong turn at any of these points shows up only as odd lines.

ReadPieceTable hides the most. It returns std::nullopt for an unknown header, a missing table stream, a CLX that is too large or runs past its stream, a short read, and a CLX that ParseDocClx rejects. The caller only sees that pieces is empty and goes on with ForEachFixedOffsetPart. Whoever investigates garbage text cannot tell a header without a known piece table from a damaged table stream without stepping through the code.

The second silent group is text that stops early. ReadWord6Lines cuts the range to the stream size, breaks on a failed or empty read, and breaks at the first zero byte. ReadEightBitLines returns when the stream is shorter than kEightBitTextOffset and also breaks on a failed read. In the 16-bit path, the sink stops at a zero character, and the part functions may deliver fewer characters than charCount. In each case the lines found so far look like a complete document.

I don't want to turn any of this into an exception. The fallbacks are deliberate, damaged input is expected, and the search run is better served by partial text than by a failure. The command-line reader and the search stage both depend on getting whatever lines can be found. So the result has to stay as it is, and the explanation needs a separate channel.

Stderr is the natural channel, but it can't be on by default. The compound storage layer takes care to keep the storage library's warnings about damaged input off stderr, and a search over many files would undo that with one or more notes per document. An environment variable, SKARVO_DOC_TRACE, makes the notes opt-in without touching the public class or any caller. An unset or empty variable, or the value "0", means silence.

The alternative would be to return a status from each helper and report it in ReadDocument. That would work for ReadPieceTable, but the status would have to carry sizes, offsets and a stream name to be of any use. Passing a small DocTrace object down is simpler, because each note is made where its values are at hand. Note is a variadic template that returns before formatting anything when tracing is off, so a normal run pays for one getenv per document and a few branches.

The file name matters in a run over many files, so every note gives it right after the "read_doc: " prefix. Paths are CP932, and Cp932ToUtf8Lossy is declared for exactly this kind of display and diagnostic use. I build the line in CP932 first and convert it once, which also handles an exception text in code page 932. Bytes held in memory have no path and are named "(memory)". Each note goes out in a single fputs call, so that notes from readers running side by side are unlikely to be mixed within a line.

Take a header that ReadWord6Lines handles, with the text start at 768 and a count of 1000, in a stream of 1500 bytes. Today end becomes 1500, the loop reads 732 bytes, and the missing 268 go unmentioned. With tracing on, the same 732 bytes are read and a note says that the header places the text at offset 768 to 1768 while the stream ends at 1500. If a zero byte then sits at offset 900, a second note says that the text ends there, before its end at 1500.

For the piece table, take fcClx 4000 and lcbClx 200 in a table stream of 4096 bytes. clxEnd is 4200, which is past the stream, so the function returns std::nullopt now and will still do so. The difference is a note giving the 200 bytes, the offset 4000, the stream's name and its size of 4096, followed by one saying that 16-bit text is read from the fixed offset 1024. I split the test for a missing table stream from the size test, since they have different causes, but every input still gets the same outcome.

The 16-bit path needs a count of what actually arrives. I count in the part callback instead of adding state to DocTextSink: when sink.Add accepts a part, all its units count, and when it returns false, the text ended at a zero character inside that part, so only the units before it count. With charCount 500 and a zero as the 121st character, the note says 120 of the header's 500 characters. If no zero ended the text but fewer than 500 characters came, it says that only so many could be had. This also covers pieces that run past the stream, because ForEachDocPieceText ends the text early there without saying so.

The catch around ReadEightBitLines also loses information: it replaces any std::exception with the fixed ReadFailedText message. That message has to stay, since callers present it. The note records error.what() just before the EReadDoc is thrown. It is also the only place where the cause survives when a line handler, rather than the stream, is what failed.

ReadEightBitLines is probably also called from the standalone helper that works on bytes in memory, which has no document to name. I give its trace parameter a default of a silent DocTrace, so such a call compiles and behaves as before. ReadWord6Lines and ReadPieceTable take the trace as a required argument, because they only make sense for a whole document.

DocTrace reads the variable when it is constructed, once per document, rather than caching it in a static. A cached value would depend on which document was read first, which makes tests that switch it on and off fragile. The new class needs std::getenv, std::fputs and std::ostringstream, so the matching standard headers come in with it. The opening comment also gains a short paragraph, because the variable is something a user has to know by name.

A test can capture stderr while calling ReadTextFromBytes. With the variable unset, nothing from this reader should appear. With it set to "1", plain bytes should give the note about plain text, a document with a truncated table stream should give the piece table note and the fixed offset note, and a zero character in the text should give the right count. In each case the lines should equal those read with tracing off. That comparison is the most important check, because the trace must never influence what is read.

@@ -22,12 +22,19 @@
 // time where they lie, and each piece of text goes on into CP932 and into lines at once.
 // What is kept is the lines themselves (and the piece table), or not even those when each
 // line is handed on as it is found (ReadLines).
+//
+// Fallbacks and early ends are not errors and pass in silence. To see them, set
+// SKARVO_DOC_TRACE in the environment: notes on stderr then tell how each file is read
+// (DocTrace).
 #include "readers/read_doc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_source.h"
@@ -76,6 +83,39 @@
   const uint16_t version = HeaderU16(head, 2);
   return HeaderU16(head, 0) == 0xA5DC && version >= 101 && version <= 105;
 }
+
+// Notes on how a document is read, for someone looking into wrong or missing text: the way
+// taken, what ruled out the piece table, where the text falls short. They go to stderr, one
+// line each with the file's name, and only when the environment variable SKARVO_DOC_TRACE
+// is set to something other than "" and "0". They never change what is read.
+class DocTrace {
+ public:
+  // Silent, whatever the environment says.
+  DocTrace() = default;
+  // For the file of that CP932 path, which must outlive the trace; null for bytes in memory.
+  explicit DocTrace(const std::string* path) : path_(path), on_(Wanted()) {}
+
+  // Writes the parts one after another as one note. Nothing is formatted when silent.
+  template <typename... Parts>
+  void Note(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "read_doc: " << (path_ ? path_->c_str() : "(memory)") << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that notes of several readers do not mix.
+    std::fputs(Cp932ToUtf8Lossy(line.str()).c_str(), stderr);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("SKARVO_DOC_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  const std::string* path_ = nullptr;
+  bool on_ = false;
+};
 
 // Where the lines go: into a list, or one by one to a handler as they are found.
 class DocLines {
@@ -221,12 +261,19 @@
   std::string pending_;  // the text after the last CR is not a line
 };
 
-void ReadEightBitLines(ByteSource& stream, DocLines& lines) {
-  if (stream.Size() < kEightBitTextOffset) return;  // nothing to read there
+void ReadEightBitLines(ByteSource& stream, DocLines& lines, const DocTrace& trace = DocTrace()) {
+  if (stream.Size() < kEightBitTextOffset) {  // nothing to read there
+    trace.Note("no text: it would start at offset ", kEightBitTextOffset,
+               ", the stream ends at ", stream.Size());
+    return;
+  }
   EightBitDocLines eightBit(lines);
   std::string bytes;
   for (uint64_t at = kEightBitTextOffset; at < stream.Size(); at += bytes.size()) {
-    if (!stream.ReadAt(at, kReadPiece, bytes) || bytes.empty()) break;
+    if (!stream.ReadAt(at, kReadPiece, bytes) || bytes.empty()) {
+      trace.Note("text cut off: no bytes could be read at offset ", at, " of ", stream.Size());
+      break;
+    }
     for (size_t i = 0; i < bytes.size(); i += kChunkSize)
       eightBit.Chunk(std::string_view(bytes).substr(i, kChunkSize));
   }
@@ -250,19 +297,30 @@
 }
 
 // The 8-bit text of a Word 6 or Word 95 document, bytes of the system's code page.
-void ReadWord6Lines(ByteSource& stream, std::string_view head, DocLines& lines) {
+void ReadWord6Lines(ByteSource& stream, std::string_view head, DocLines& lines,
+                    const DocTrace& trace) {
   const uint64_t start = HeaderU32(head, kWord6TextStartOffset);
-  const uint64_t end =
-      std::min<uint64_t>(stream.Size(), start + HeaderU32(head, kWord6TextCountOffset));
+  const uint64_t headerEnd = start + HeaderU32(head, kWord6TextCountOffset);
+  const uint64_t end = std::min<uint64_t>(stream.Size(), headerEnd);
+  if (end < headerEnd)
+    trace.Note("text cut off: the header places it at offset ", start, " to ", headerEnd,
+               ", the stream ends at ", stream.Size());
   lines.Clear();
   DocLineSplitter splitter(lines);
   std::string bytes;
   for (uint64_t at = start; at < end; at += bytes.size()) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(kReadPiece, end - at));
-    if (!stream.ReadAt(at, ask, bytes) || bytes.empty()) break;
+    if (!stream.ReadAt(at, ask, bytes) || bytes.empty()) {
+      trace.Note("text cut off: no bytes could be read at offset ", at, ", before its end at ",
+                 end);
+      break;
+    }
     const size_t zero = bytes.find('\0');
     splitter.Add(std::string_view(bytes).substr(0, zero));
-    if (zero != std::string::npos) break;
+    if (zero != std::string::npos) {
+      trace.Note("text ends at a zero byte at offset ", at + zero, ", before its end at ", end);
+      break;
+    }
   }
   splitter.Finish();
 }
@@ -282,18 +340,36 @@
 
 // The piece table the FIB points at, read from the table stream; nullopt when unusable.
 std::optional<std::vector<DocPiece>> ReadPieceTable(std::string_view fibHead,
-                                                    const CompoundStorage& storage) {
+                                                    const CompoundStorage& storage,
+                                                    const DocTrace& trace) {
   auto tableName = DocTableStreamName(fibHead);
   uint32_t fcClx = 0, lcbClx = 0;
-  if (!tableName || !DocClxLocation(fibHead, fcClx, lcbClx)) return std::nullopt;
+  if (!tableName || !DocClxLocation(fibHead, fcClx, lcbClx)) {
+    trace.Note("no piece table: the header is of no known kind or names none");
+    return std::nullopt;
+  }
   std::unique_ptr<ByteSource> table = storage.OpenStream(*tableName);
+  if (!table) {
+    trace.Note("no piece table: the stream ", *tableName, " is missing or damaged");
+    return std::nullopt;
+  }
   uint64_t clxEnd = 0;
-  if (!table || lcbClx > kMaxClxBytes || !CheckedAdd(fcClx, lcbClx, clxEnd) ||
-      clxEnd > table->Size())
+  if (lcbClx > kMaxClxBytes || !CheckedAdd(fcClx, lcbClx, clxEnd) || clxEnd > table->Size()) {
+    trace.Note("piece table not used: ", lcbClx, " bytes at offset ", fcClx, " of ", *tableName,
+               ", which has ", table->Size(), " bytes (the limit is ", kMaxClxBytes, ")");
     return std::nullopt;
+  }
   std::string clx;
-  if (!table->ReadAt(fcClx, lcbClx, clx) || clx.size() != lcbClx) return std::nullopt;
-  return ParseDocClx(clx);
+  if (!table->ReadAt(fcClx, lcbClx, clx) || clx.size() != lcbClx) {
+    trace.Note("piece table not used: its bytes in ", *tableName, " could not be read");
+    return std::nullopt;
+  }
+  auto pieces = ParseDocClx(clx);
+  if (pieces)
+    trace.Note("16-bit text by the piece table in ", *tableName, ", pieces: ", pieces->size());
+  else
+    trace.Note("piece table not used: its content in ", *tableName, " does not hold up");
+  return pieces;
 }
 
 // Where the bytes come from: a file on disk or bytes in memory.
@@ -311,8 +387,10 @@
 };
 
 void ReadDocument(const Source& source, DocLines& lines) {
+  const DocTrace trace(source.path);
   std::unique_ptr<CompoundStorage> storage = source.OpenStorage();
   if (!storage) {
+    trace.Note("does not open as a compound document: taken as plain text");
     std::unique_ptr<ByteSource> file = source.OpenFile();
     if (!file) throw EReadDoc(OpenFailedText());
     ReadPlainLines(*file, lines);
@@ -322,6 +400,7 @@
   if (!stream) {
     // A stream that is missing or damaged leaves the whole file as the document stream;
     // the piece table is of no use then.
+    trace.Note("no readable WordDocument stream: the whole file is taken for it");
     storage.reset();
     stream = source.OpenFile();
     if (!stream) throw EReadDoc(OpenFailedText());
@@ -334,15 +413,20 @@
   std::memcpy(header.data(), head.data(), std::min(head.size(), kHeaderSize));
 
   if (IsEightBitProduct(header[kProductByteOffset])) {
+    trace.Note("8-bit text in swapped pairs, by product byte ",
+               static_cast<int>(header[kProductByteOffset]));
     try {
-      ReadEightBitLines(*stream, lines);
-    } catch (const std::exception&) {
+      ReadEightBitLines(*stream, lines, trace);
+    } catch (const std::exception& error) {
+      // The exception thrown instead does not tell the cause.
+      trace.Note("reading the 8-bit text failed: ", error.what());
       throw EReadDoc(ReadFailedText());
     }
     return;
   }
   if (IsWord6Header(head)) {
-    ReadWord6Lines(*stream, head, lines);
+    trace.Note("8-bit text where the header says, by header version ", HeaderU16(head, 2));
+    ReadWord6Lines(*stream, head, lines, trace);
     return;
   }
 
@@ -352,13 +436,27 @@
                              (static_cast<uint32_t>(header[kTextCountOffset + 3]) << 24);
   lines.Clear();
   DocTextSink sink(lines);
-  const DocTextPart part = [&](std::u16string_view units) { return sink.Add(units); };
+  uint64_t taken = 0;  // characters of the text so far, for the trace
+  bool endedAtZero = false;
+  const DocTextPart part = [&](std::u16string_view units) {
+    endedAtZero = !sink.Add(units);
+    taken += endedAtZero ? units.find(u'\0') : units.size();
+    return !endedAtZero;
+  };
   std::optional<std::vector<DocPiece>> pieces;
-  if (storage) pieces = ReadPieceTable(head, *storage);
-  if (pieces)
+  if (storage) pieces = ReadPieceTable(head, *storage, trace);
+  if (pieces) {
     ForEachDocPieceText(*stream, *pieces, charCount, part);
-  else
+  } else {
+    trace.Note("16-bit text from the fixed offset ", kSixteenBitTextOffset);
     ForEachFixedOffsetPart(*stream, charCount, part);
+  }
+  if (endedAtZero)
+    trace.Note("text ends at a zero character after ", taken, " of the header's ", charCount,
+               " characters");
+  else if (taken < charCount)
+    trace.Note("text cut off: only ", taken, " of the header's ", charCount,
+               " characters could be had");
   sink.Finish();
 }
 
